A listing holds an array of days, but only matches listed under the first day ever play out live. A running or upcoming match under a later day stays as stored, in the listing and in its own details, however far the clock has moved. If the first day has no usable matches, nothing in the competition is live.

Please make the running and upcoming matches of all listed days live. The clock's starting rule should then apply across the whole listing: the latest running kick-off, otherwise the first upcoming one. An unusable day should not block the others.

The gap comes from two functions that read the same listing differently. `Rewrite` walks each element of `result` and calls `update` on each match it finds there. `CompetitionOf`, which decides which matches are live, insists on a well-formed `listing["result"][0]` and loops only over that element's `matches`. A match under `result[1]` therefore never enters `comp.matches`. `Rewrite` still visits it, but `update` has no timeline for it and leaves it alone.

The guard has a second effect. If the first day is not an object, or its `matches` member is missing or not an array, `CompetitionOf` returns `comp` before looking at anything else. A listing such as `[{"matches": null}, {"matches": [...]}]` then has no live match at all, even when the second day is perfectly usable. The walk in `Rewrite` is more tolerant, since it skips a bad day and carries on.

I want both functions to share one definition of which matches a listing contains, so I put the walk into a helper, `ListedMatches`, that takes the `result` value and returns pointers to the match entries in stored order. It is a template because `CompetitionOf` holds a const document and `Rewrite` a mutable one. Wrapping another loop around the body in `CompetitionOf` would also work, but it would leave two copies of the day checks that could drift apart again. A visitor taking a lambda would force the `continue` statements in that body to become returns, whereas a list of pointers leaves the body as it is.

Pointers into a JSON array are safe only while the array keeps its elements in place. In `CompetitionOf` the document is const. In `Rewrite`, `update` passes a single match on to `Apply`, which sets members inside that match and adds or removes no entry of `matches` or `result`, so the addresses collected beforehand stay valid through the loop.

The clock needs thought once several days count. Its rule remains the latest running kick-off, or the first upcoming one when nothing runs, now taken over all days. Take a running match at 18:30 under the first day and an upcoming one at 18:00 the next day under the second. Today the second match stays as stored even at 90000 `daySeconds`. With the whole listing read, the start is still 18:30, the second match kicks off at 84600, and at 86400 it is 1800 seconds in. The server multiplies its clock by a speed factor before calling `Rewrite`, so a later day can come within reach of a demo.

The start does move for some listings. If the first day has only an upcoming match at 19:00 on 4 May and the second day one at 18:00 on 3 May, the clock starts at the former today and at the latter afterwards. If matches are marked running on two different days, the later one sets the start and the earlier one may already be over. The present comment says that every running match is running at the start, which is too strong across days, so it should only promise that each has kicked off.

The remaining guard in `CompetitionOf` can shrink to the `is_object` test and the check for `result`. Both are still needed, because indexing a discarded or null document for `result` would not be valid. A `result` that is not an array, or an empty one, gives an empty list, so the loop does nothing and `comp.live` ends up false, the same outcome as the early return. `Rewrite` keeps its own array check, because it must return `nullopt` for such a document. The price is that the first request probably reads more details files when a listing spans many days.

A test should use a two-day listing with the kick-offs above and check the second match just before 84600 and at 86400, through both the listing and the details route. Another should put an unusable day first and expect the usable day to be live. A third should confirm that an empty `result` still leaves the document as stored.

@@ -155,6 +155,26 @@
         }
     }
     return positions;
+}
+
+// The match entries of all days in a listing's "result", in stored order. Days without a usable
+// "matches" array are skipped, and a `result` that is not an array has no entries. `Value` is Json
+// or const Json. The pointers stay valid as long as no day or match is added or removed.
+template <typename Value>
+std::vector<Value*> ListedMatches(Value& result) {
+    std::vector<Value*> matches;
+    if (!result.is_array()) {
+        return matches;
+    }
+    for (Value& day : result) {
+        if (!day.is_object() || !day.contains("matches") || !day["matches"].is_array()) {
+            continue;
+        }
+        for (Value& match : day["matches"]) {
+            matches.push_back(&match);
+        }
+    }
+    return matches;
 }
 
 enum class Phase { NotStarted, Running, Finished };
@@ -421,15 +441,15 @@
     // With exceptions turned off, a syntax error gives a discarded value, which fails the
     // is_object test below just as the null for a missing file does.
     const Json listing = listingText ? Json::parse(*listingText, nullptr, false) : Json();
-    if (!listing.is_object() || !listing.contains("result") || !listing["result"].is_array() ||
-        listing["result"].empty() || !listing["result"][0].is_object() ||
-        !listing["result"][0].contains("matches") || !listing["result"][0]["matches"].is_array()) {
+    if (!listing.is_object() || !listing.contains("result")) {
         return comp;
     }
-    // The day's clock starts at the latest kick-off of the matches that are running, so every
-    // one of them is; a day with none running starts at its first kick-off.
+    // The clock starts at the latest kick-off of the matches that are running, whichever day
+    // lists them, so every one of them has kicked off; with none running it starts at the first
+    // upcoming kick-off of the whole listing.
     std::optional<std::int64_t> latestRunning, firstUpcoming;
-    for (const Json& m : listing["result"][0]["matches"]) {
+    for (const Json* listed : ListedMatches(listing["result"])) {
+        const Json& m = *listed;
         if (!m.is_object() || !m.contains("match_id") || !m.contains("match_date") ||
             !m.contains("match_status")) {
             continue;
@@ -466,7 +486,7 @@
     comp.live = !comp.matches.empty();
     // With running matches from 18:00 and 18:30 the day starts at 18:30, so the first is 30
     // minutes in and the second just begins. A match set for 19:00 then kicks off at 1800
-    // `daySeconds`.
+    // `daySeconds`, and one set for 18:00 on the next day at 84600.
     comp.start = latestRunning ? *latestRunning : firstUpcoming.value_or(0);
     return comp;
 }
@@ -505,12 +525,10 @@
         if (!result.is_array()) {
             return std::nullopt;
         }
-        for (Json& day : result) {
-            if (day.is_object() && day.contains("matches") && day["matches"].is_array()) {
-                for (Json& match : day["matches"]) {
-                    update(match);
-                }
-            }
+        // CompetitionOf walks the stored listing in the same way, so both cover the same days.
+        // `update` changes only members inside a match, which keeps the pointers valid.
+        for (Json* match : ListedMatches(result)) {
+            update(*match);
         }
     } else {
         update(result);
